The driver can print the keys it finds, or with --times the moment each one is handed on, but it says nothing about when the detector lets a key go. The conformance runner therefore cannot measure hold length, nor see directly what a changed release limit does. Add a --holds option that prints one "seconds seconds key" line per key: the time it was handed on and the time it was released, or "-" when the samples end first. It should work with and without --strict. If --times and --holds are both given, the last one counts. Output without --holds stays as it is.

The driver has two forms of output today. `Printer::ProcessChar` either writes the bare key with `putchar`, or, when `times` is set, writes a line with the end of the current block and the key. Both happen at the moment a key is handed on. Nothing in `Printer` runs when a key ends, so the release leaves no trace in the output in either form.

That matters because the opening comment says that `--limit` exists so the runner can measure what each check contributes. One of the members of `StrictLimits` is `releaseDropDb`, the fall in level that ends a held key. Changing it can show up now only indirectly, for instance when a key held too long swallows a second press, or one dropped too early is handed on again. A run where the release merely moves by a few blocks prints exactly the same text.

The information already exists in the detectors. Both `KeyDetector` and `StrictKeyDetector` have a `Held()` method that returns the key handed on and not yet released, or `'\0'`. So I do not need to guess at releases from the spectrum or from gaps between keys. Asking `Held()` once after every block and noticing when the answer changes is enough, and it reports the detector's own decision, which is what the suite is meant to test.

I considered printing a separate release event next to the `--times` lines, but that would change a format the runner probably parses, and it would leave the reader to pair the events up. A new option with one complete line per hold keeps `--times` intact. The line starts with the same number that `--times` gives for that key, so the two forms can be compared directly.

With three forms, a second boolean beside `times` would allow a state where both are true, and every use would need a rule for it. I replace the boolean with an enum, `Format`, holding `Keys`, `Times` and `Holds`. Each option simply sets the format, so the last one given wins. I state that in the opening comment, because someone who passes both would otherwise have to work it out from the argument loop.

For `Holds`, `ProcessChar` cannot print yet, since the end is unknown. It remembers the key in `openKey` and the time in `openSince`. A new method, `Track`, receives the result of `Held()` after each block and closes the open hold when the detector no longer holds that key. In the other two formats `openKey` stays `'\0'`, and closing does nothing in that case, so the calls to `Track` need no test of the format.

One case needs care: a key may be handed on while the previous one is still open, if a detector goes straight from one key to the next. Then `Held()` never returns `'\0'` in between. `ProcessChar` therefore closes any open hold before it opens the new one, and both share the same time. This also covers the same key being released and handed on again inside one block, which a comparison of `Held()` values alone would miss.

The other case is the end of the input. A key still held after the last whole block has no release, and writing the end of the recording as if it were one would distort any measurement of hold length. `Finish` prints `-` in place of the second time, so the runner can tell a real release from a recording that stops too soon. It runs after the loop and before the final newline, which stays as it is in all three formats.

Take a key 5 that is handed on while `block` is 1. With `--times` the line is `0.046 5`, because (1+1)*256/11025 is 0.0464, and that is still so afterwards. Today `--holds` is not recognised, so the program prints the usage and returns 2. If `Held()` first stops returning 5 after the block with `block` equal to 9, the new form gives `0.046 0.232 5`, since 10*256/11025 is 0.2322.

Now suppose that 6 is handed on at `block` 7 while 5 is still open, and the samples end with 6 held. The `--times` output is `0.046 5` and `0.186 6`. With `--holds` the first line is `0.046 0.186 5`, printed as soon as 6 arrives, and the second is `0.186 - 6`, printed by `Finish`. The lines come out in the order in which the keys were handed on, because at most one hold is open at a time.

The time calculation moves into a small method, `Seconds`, so that a hold's two ends and the `--times` line come from one expression. It is the same expression as now, with the same `%.3f`, so the existing form prints the same digits. `Track` has to run before `printer.block` advances, otherwise a release would be dated one block late. Calling it inside each branch of the loop, right after the detector has handled the block, ensures that.

The second time needs a correct reading. It is the end of the block in which the detector gives the key up, and not the moment the tone stops. The strict detector holds a key across a short break, so its release probably trails the sound by some blocks. That is the right quantity for judging `releaseDropDb`, but a test that compares it with the length of a synthesised tone has to allow for the lag and for the block size of about 23 ms.

Tests should pin down a single press followed by silence, two different keys in succession, and a recording cut off in the middle of a tone, each with and without `--strict`. In each case the first column should match the `--times` output for the same samples. It is also worth checking that `--times --holds` and `--holds --times` follow the last option, and that the output without `--holds` is byte for byte what it is now. The usage text has to name the new option as well.

@@ -2,7 +2,12 @@
 // samples on standard input (--times: one "seconds key" line each): the
 // conformance runner's driver.
 //
-//   dtmf_keys [--strict] [--times] [--limit NAME=VALUE]... < samples.raw
+//   dtmf_keys [--strict] [--times | --holds] [--limit NAME=VALUE]... < samples.raw
+//
+// --holds prints one "seconds seconds key" line for each key: the time it was
+// handed on and the time the detector released it, or "-" in place of the
+// second time for a key still held when the samples end. Of --times and
+// --holds, the last one given counts.
 //
 // --limit widens or narrows one of the strict limits (StrictLimits' member
 // names), so that the runner can measure what each check contributes.
@@ -56,18 +61,60 @@
     return false;
 }
 
+// What is printed: the bare keys on one line, or one line per key with the time it was handed on
+// (Times) or with both ends of its hold (Holds).
+enum class Format { Keys, Times, Holds };
+
 struct Printer {
-    bool times = false;
+    Format format = Format::Keys;
+    // With Format::Holds, the key whose line is still to be printed, or '\0', and the time it was
+    // handed on. In the other formats openKey stays '\0'.
+    char openKey = '\0';
+    double openSince = 0;
     // Counts the 256-sample blocks read before the current one.
     long block = 0;
     void ProcessChar(char key)
     {
-        // The time is the end of the current block, for example (0+1)*256/11025 = 0.023 s for
-        // block 0.
-        if (times)
-            std::printf("%.3f %c\n", (block + 1) * 256 / 11025.0, key);
-        else
+        switch (format) {
+        case Format::Keys:
             std::putchar(key);
+            break;
+        case Format::Times:
+            std::printf("%.3f %c\n", Seconds(), key);
+            break;
+        case Format::Holds:
+            // A key handed on while another is still open ends that one in the same block.
+            CloseHold();
+            openKey = key;
+            openSince = Seconds();
+            break;
+        }
+    }
+    // Takes the key that the detector holds after the current block, or '\0', and ends the open
+    // hold when that is no longer its key.
+    void Track(char held)
+    {
+        if (held != openKey)
+            CloseHold();
+    }
+    // Called once the samples have ended: a key still held then has no release time.
+    void Finish()
+    {
+        if (openKey != '\0')
+            std::printf("%.3f - %c\n", openSince, openKey);
+        openKey = '\0';
+    }
+
+private:
+    // The time is the end of the current block, for example (0+1)*256/11025 = 0.023 s for
+    // block 0.
+    double Seconds() const { return (block + 1) * 256 / 11025.0; }
+    // Prints the open hold, if there is one, as released in the current block.
+    void CloseHold()
+    {
+        if (openKey != '\0')
+            std::printf("%.3f %.3f %c\n", openSince, Seconds(), openKey);
+        openKey = '\0';
     }
 };
 
@@ -82,11 +129,13 @@
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
         else if (std::strcmp(argv[i], "--times") == 0)
-            printer.times = true;
+            printer.format = Format::Times;
+        else if (std::strcmp(argv[i], "--holds") == 0)
+            printer.format = Format::Holds;
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && SetLimit(limits, argv[i + 1]))
             ++i;
         else {
-            std::fprintf(stderr, "usage: dtmf_keys [--strict] [--times] [--limit NAME=VALUE]... < samples.raw\n");
+            std::fprintf(stderr, "usage: dtmf_keys [--strict] [--times | --holds] [--limit NAME=VALUE]... < samples.raw\n");
             return 2;
         }
     }
@@ -103,17 +152,20 @@
             // ProcessBlock returns 0 when no key is found in the block.
             if (char key = strictDetector.ProcessBlock(block, fft, work, spectrum, 6))
                 printer.ProcessChar(key);
+            printer.Track(strictDetector.Held());
         } else {
             // The plain path runs the FFT on a copy in work, leaving block unchanged.
             std::memcpy(work, block, sizeof block);
             fft.Run(work, spectrum);
             // The plain detector reports keys through printer.ProcessChar.
             plain.ProcessBlock(spectrum, 6, printer);
+            printer.Track(plain.Held());
         }
         // The block count advances only after the block has been handled, so a key's time is that
         // of its own block.
         ++printer.block;
     }
+    printer.Finish();
     std::putchar('\n');
     return 0;
 }
